The multi-process test of force2 only checks which processor gives a nonzero first component, and it uses one field source at a time. A share of the wrong size, or a source counted twice or dropped when active and inactive sources are mixed, would pass. The tests should check the size of the shares and that together they give the complete forces, since a parallel run depends on that sum.

The sharing test sets cmpcom to one of three processors, leaves particle 2 as the only field source, and compares `f(1, i) != 0` with `mine`. That pins down who computes an observation, but not what comes out. Particle 1 observing the active source 2 should get about 3.9e-18 in component 1 on processor 2. Under the present check 7.8e-18, or even a negative number, passes just as well, and component 2 is not looked at in that loop.

The single source leaves a second gap. The rule depends on the source: observations of an active source are spread cyclically, while those of an inactive one all go to processor 1. With one source per evaluation, the two branches of that rule are never used in the same call. An error that appears only when they mix, such as an inactive source being added on every processor, could go unnoticed.

For the first gap I compare components 1 and 2 with `expected` on the owner and with zero elsewhere, keeping the ownership check because its message names the processor and particle directly. For the second I add a test with particle 4 inactive but still a source, and particle 2 observed but not a source. It evaluates every processor's share, adds the shares up and compares the sum with `expected`. I prefer the sum to a second table of owners because it states what the parallel run needs, and it holds however the observations are dealt out. Comparing with `expected` rather than with a one-process evaluation also keeps an error common to both from cancelling out.

For particle 1 of seven, the sources that count carry 26e-12 C together, and their small angles bring component 1 of the sum to about 5.08e-17. If the inactive source 4 were counted twice, the sum would rise by about 7.8e-18, far above the tolerance of 1e-24. That tolerance is still wide compared with double rounding at this magnitude, so adding the shares in a different order does no harm. The inactive particle must sum to zero, and the vertical component must be exactly zero because the pushes lie in the bending plane.

I run the sum for 2, 3 and 5 processes, so the check does not rest on the count of three alone. The bunch has to be rebuilt for each processor before the numbering is set, because `bunch_on_a_line` resets the state and probably returns cmpcom to one process. Both tests need the same three cmpcom assignments, so a small helper holds them, and the master flag cannot drift from the processor number. I do not assert `err` for the shares: the sharing test does not check it either, and what a slave reports there is a separate question.

@@ -63,6 +63,13 @@
   force2(ptccom.xph, ptccom.iph, 0.0, f, err);
   ::testing::internal::GetCapturedStdout();
   return f;
+}
+
+// This process taken as processor iproc of nproc.
+void as_processor(int iproc, int nproc) {
+  cmpcom.nproc = nproc;
+  cmpcom.iproc = iproc;
+  cmpcom.master = iproc == 1;
 }
 
 // Component 1 of particle i: the sources' pushes along its own direction.
@@ -114,16 +121,41 @@
       bunch_on_a_line(n);
       for (int i = 1; i <= n; ++i) ptccom.source(i) = i == 2;
       if (inactive_source) ptccom.active(2) = 0;
-      cmpcom.nproc = 3;
-      cmpcom.iproc = iproc;
-      cmpcom.master = iproc == 1;
+      as_processor(iproc, 3);
       int err = 1;
       const auto f = evaluate(n, err);
       for (int i = 1; i <= n; ++i) {
         const int owner = inactive_source ? 1 : i % 3 + 1;
         const bool mine = owner == iproc && ptccom.active(i) != 0;
         EXPECT_EQ(f(1, i) != 0, mine) << "processor " << iproc << " particle " << i << " " << inactive_source;
+        EXPECT_NEAR(f(1, i), mine ? expected(i, n, 1) : 0, 1e-24) << "processor " << iproc << " particle " << i;
+        EXPECT_NEAR(f(2, i), mine ? expected(i, n, 2) : 0, 1e-24) << "processor " << iproc << " particle " << i;
       }
+    }
+  }
+}
+
+// Active and inactive sources together: the processors' shares add up to the
+// forces of all the sources, none left out and none counted twice.
+TEST(Force2, ProcessorSharesAddUpToTheWholeForces) {
+  const int n = 7;
+  for (const int nproc : {2, 3, 5}) {
+    fortio::Array<double, 2> sum({1, 3}, {1, n});
+    for (int iproc = 1; iproc <= nproc; ++iproc) {
+      bunch_on_a_line(n);
+      ptccom.active(4) = 0;   // observed by none, still a source
+      ptccom.source(2) = 0;   // observed, no source
+      as_processor(iproc, nproc);
+      int err = 1;
+      const auto f = evaluate(n, err);
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= 3; ++j) sum(j, i) += f(j, i);
+    }
+    for (int i = 1; i <= n; ++i) {
+      const bool active = ptccom.active(i) != 0;
+      EXPECT_NEAR(sum(1, i), active ? expected(i, n, 1) : 0, 1e-24) << nproc << " processes, particle " << i;
+      EXPECT_NEAR(sum(2, i), active ? expected(i, n, 2) : 0, 1e-24) << nproc << " processes, particle " << i;
+      EXPECT_EQ(sum(3, i), 0) << nproc << " processes, particle " << i;
     }
   }
 }
